When headers, footers or comments are requested from a Word document, damage to any one of their tables throws away all of them. A broken comment table loses headers that were already read, and a broken list of comment authors loses the comments themselves. Damage should cost only what depends on the broken table: headers and footers survive bad comments and the reverse, and comments survive bad author data with empty authors. The shape table is also parsed twice when there are text boxes. It should be read once, with the same anchors and text box matches as today.

In `ReadStories`, `ReadHeaders` and `ReadComments` run inside one `try` block and append to the same vector, `s.margins`. The handler catches `ConvertError`, rethrows anything whose code is not `kDamaged`, and otherwise calls `s.margins.clear()`. The comment above the block gives the reason: this text only supplements the body, so asking for it must never fail a document that converts without it. That goal is right, but the single handler is too coarse for it.

The handler cannot tell which read failed. Headers come first, so when the comment tables turn out to be damaged, the header entries are already in `s.margins`, and `clear()` discards them. In the other direction, a damaged header table leaves the `try` block before `ReadComments` is even called, so intact comments are lost too.

The comment authors make this worse. `ReadComments` loads the names from `fib.grpXstAtnOwners` before it builds either position table. The names are only labels, and the loop already accepts an owner index past the end of the names by storing an empty string. A damaged names table, however, throws out of `ReadComments`, so a broken label costs every comment and, through the shared handler, every header and footer as well.

Take a 1000-byte table stream with a sound header table that gives two entries and sound comment tables that give three, where `grpXstAtnOwners` has `fc` 900 and `lcb` 200. `ByteReader::Slice` refuses that range because only 100 bytes remain after offset 900, and it raises the damaged error. With headers, footers and comments all requested, `s.margins` ends up empty today. With separate handling it holds five entries, and the three comments have an empty `author`.

If the comment text table `plcfandTxt` is the broken one instead, there is nothing to give the comments their ranges, so they have to go. The two header entries should still be returned. Today the result is again empty, and afterwards it is those two entries.

I want a small helper, `ReadOptional`, that runs one read, returns its result, and gives an empty result when the read fails with `kDamaged`. Any other code is rethrown exactly as the present handler does, so a failure of another kind still reaches the caller. It is a template because it serves two result types: a vector of margin entries and a vector of author names.

For that to work cleanly, `ReadHeaders` and `ReadComments` should return their own vectors instead of appending to one owned by the caller. If a read throws partway, its local vector disappears with it and no half-filled result can leak out. I considered keeping the output parameter and recording the size of `s.margins` before each call so that it could be cut back on failure. That works, but it makes the caller responsible for undoing another function's work, and returning a value avoids the question.

`ReadOptional` is applied in three places: around the header read, around the comment read, and inside `ReadComments` around the author names alone. The nesting matters. A bad names table is absorbed at the inner level and the comment loop carries on with no names, while a bad position table still escapes to the outer level and drops the comments only. Headers stay first in `s.margins` and comments follow, which the comment in the header file describes and which the reader that calls `ReadStories` probably relies on.

The tolerance should not spread further. The calls to `ReadNotes` just above the margin handling stand outside any handler today, and so do the shape and text box tables below it. Those belong to the text everyone gets, so treating them as missing would silently change ordinary conversions, and I leave their failures as they are.

The shape table is the other uneven part. `plcSpaMom` is first read to fill `s.shapeAnchors` with the shapes positioned before `s.main.end`, and then a second `Plc` is built over the same bytes to index shapes by id for the text boxes. Both loops take the position and the first four bytes of the record, once unsigned and once signed. I would read the table once through `ReadShapes` into position and id pairs and use that list for both.

The tempting shortcut is to match boxes against `s.shapeAnchors`, but that gives a different answer in one case. The present index deliberately includes shapes outside the body and checks the position only after a match. Suppose the body ends at 100 and id 1025 appears first at position 400 and later at position 10. The stable sort puts the entry at 400 first, so the box stays unanchored. A list filtered to the body would anchor it at 10. Keeping the full list preserves the present result.

Two further details keep the shape results as they are. `s.shapeAnchors` has to be filled before the list is sorted by id, because it is in table order today. With shapes (50, 1026) and (10, 1025), it must remain in that order even though sorting by id reverses them. A box naming id 1025 is still anchored at position 10. The ids can also be compared as unsigned on both sides: the signed conversion keeps the same 32 bits, so equality is unaffected, and the sort only has to agree with the search.

The text box condition stays as it is, including the test on `fib.ccpTxbx`, so the box table is not opened when that length is zero. An empty shape table gives an empty list from `ReadShapes`, which leaves `s.shapeAnchors` empty and every box unanchored, just as skipping both blocks does now.

Tests should pin down each kind of damage separately, with headers, footers and comments all requested: a broken header table leaves the comments, a broken comment reference or text table leaves the headers, and a broken author table leaves both with empty authors. Each case should compare the surviving entries with those from the intact document. For the shapes, one test should hold a repeated id whose first entry lies outside the body, and another should check that `shapeAnchors` keeps table order when the ids are not ascending.

@@ -6,7 +6,8 @@
  * boxes, matching each box's shape to an anchor by shape id. Each table is read through Plc, which
  * holds n + 1 positions followed by n fixed-size records. Positions inside a note, header, comment
  * or box table count from the start of their story and are shifted by it; entries outside the
- * story are dropped.
+ * story are dropped. A damaged header, comment or author table counts as missing by itself;
+ * damage in any other table read here fails the document.
  */
 #include "convert/msword/Stories.h"
 
@@ -15,6 +16,7 @@
 #include "convert/msword/ByteReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvanel::convert::msword {
 
@@ -103,8 +105,9 @@
 // stories (even header, odd header, even footer, odd footer, first header, first footer).
 constexpr std::size_t kSectionOrder[] = {1, 4, 0, 3, 5, 2};
 
-void ReadHeaders(std::string_view source, FcLcb where, CpRange story, MarginTexts wanted,
-                 std::vector<MarginEntry>& margins) {
+std::vector<MarginEntry> ReadHeaders(std::string_view source, FcLcb where, CpRange story,
+                                     MarginTexts wanted) {
+    std::vector<MarginEntry> margins;
     const Plc plc(source, where, 0);
     // The first six stories are the note separators. Each section then needs its six positions
     // plus one more for the end, hence the test section + 6 <= Count().
@@ -124,6 +127,7 @@
             }
         }
     }
+    return margins;
 }
 
 // The comment authors' names (Word 97 and later): UTF-16 strings, each after its length.
@@ -144,12 +148,28 @@
     return names;
 }
 
-void ReadComments(std::string_view source, const Fib& fib, CpRange story,
-                  std::vector<MarginEntry>& margins) {
+// Runs one read whose result the document can do without: when the read finds damage, the result
+// is empty, as if the table were missing. Every other error goes on to the caller.
+template <typename Read>
+auto ReadOptional(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const ConvertError& e) {
+        if (e.Code() != ErrorCode::kDamaged) {
+            throw;
+        }
+        return {};
+    }
+}
+
+std::vector<MarginEntry> ReadComments(std::string_view source, const Fib& fib, CpRange story) {
+    std::vector<MarginEntry> comments;
     if (fib.IsWord6() || fib.plcfandRef.lcb == 0 || fib.plcfandTxt.lcb == 0) {
-        return;  // Word 6 keeps its comment records in another layout
-    }
-    const std::vector<std::string> authors = ReadCommentAuthors(source, fib.grpXstAtnOwners);
+        return comments;  // Word 6 keeps its comment records in another layout
+    }
+    // The names only label the comments, so damage to them leaves the comments without authors.
+    const std::vector<std::string> authors =
+        ReadOptional([&] { return ReadCommentAuthors(source, fib.grpXstAtnOwners); });
     const Plc refs(source, fib.plcfandRef, kAtrdBytes);
     const Plc texts(source, fib.plcfandTxt, 0);
     for (std::size_t i = 0; i < refs.Count() && i + 1 < texts.CpCount(); ++i) {
@@ -158,10 +178,31 @@
         // empty author.
         const std::size_t owner = refs.Record(i).U16(kAtrdOwnerAt);
         if (Within(text, story) && text.start < text.end) {
-            margins.push_back({MarginText::kComment, text,
-                               owner < authors.size() ? authors[owner] : std::string()});
-        }
-    }
+            comments.push_back({MarginText::kComment, text,
+                                owner < authors.size() ? authors[owner] : std::string()});
+        }
+    }
+    return comments;
+}
+
+// A drawn shape: the position that anchors it and its id.
+struct Shape {
+    std::uint32_t cp = 0;
+    std::uint32_t id = 0;
+};
+
+// Every shape of the table in table order, even one anchored outside the body.
+std::vector<Shape> ReadShapes(std::string_view source, FcLcb where) {
+    std::vector<Shape> shapes;
+    if (where.lcb == 0) {
+        return shapes;
+    }
+    const Plc plc(source, where, kFspaBytes);
+    for (std::size_t i = 0; i < plc.Count(); ++i) {
+        // The record's first four bytes are the shape's id.
+        shapes.push_back({plc.Cp(i), plc.Record(i).U32(0)});
+    }
+    return shapes;
 }
 
 }  // namespace
@@ -192,19 +233,18 @@
     s.footnotes = ReadNotes(source, fib.plcffndRef, fib.plcffndTxt, footnotes, s.main);
     s.endnotes = ReadNotes(source, fib.plcfendRef, fib.plcfendTxt, endnotes, s.main);
     // Headers, footers and comments only add to the text: damaged tables of them are read as
-    // missing, so asking for them never fails a document that converts without.
-    try {
-        if ((margins.headers || margins.footers) && fib.plcfHdd.lcb != 0) {
-            ReadHeaders(source, fib.plcfHdd, headers, margins, s.margins);
-        }
-        if (margins.comments) {
-            ReadComments(source, fib, comments, s.margins);
-        }
-    } catch (const ConvertError& e) {
-        if (e.Code() != ErrorCode::kDamaged) {
-            throw;
-        }
-        s.margins.clear();
+    // missing, so asking for them never fails a document that converts without. The header table
+    // and the comment tables are read apart, so damage to one leaves what the other gives.
+    if ((margins.headers || margins.footers) && fib.plcfHdd.lcb != 0) {
+        s.margins =
+            ReadOptional([&] { return ReadHeaders(source, fib.plcfHdd, headers, margins); });
+    }
+    if (margins.comments) {
+        std::vector<MarginEntry> entries =
+            ReadOptional([&] { return ReadComments(source, fib, comments); });
+        for (MarginEntry& entry : entries) {
+            s.margins.push_back(std::move(entry));
+        }
     }
 
     if (fib.plcfSed.lcb != 0) {
@@ -220,31 +260,21 @@
         std::sort(s.sectionMarks.begin(), s.sectionMarks.end());
     }
 
-    if (fib.plcSpaMom.lcb != 0) {
-        const Plc shapes(source, fib.plcSpaMom, kFspaBytes);
-        for (std::size_t i = 0; i < shapes.Count(); ++i) {
-            if (shapes.Cp(i) < s.main.end) {
-                // The record's first four bytes are kept as the shape's id.
-                s.shapeAnchors.emplace_back(shapes.Cp(i), shapes.Record(i).U32(0));
-            }
+    std::vector<Shape> shapes = ReadShapes(source, fib.plcSpaMom);
+    // Filled before the sort below, so the body's anchors stay in table order.
+    for (const Shape& shape : shapes) {
+        if (shape.cp < s.main.end) {
+            s.shapeAnchors.emplace_back(shape.cp, shape.id);
         }
     }
 
     if (fib.plcftxbxTxt.lcb != 0 && fib.ccpTxbx != 0) {
         const Plc boxes(source, fib.plcftxbxTxt, kFtxbxsBytes);
-        std::vector<std::pair<std::int32_t, std::uint32_t>> anchors;  // shape id, position
-        if (fib.plcSpaMom.lcb != 0) {
-            const Plc shapes(source, fib.plcSpaMom, kFspaBytes);
-            for (std::size_t i = 0; i < shapes.Count(); ++i) {
-                // Every shape is indexed here, even one anchored outside the body; the check
-                // against the body happens when a box is matched.
-                anchors.emplace_back(shapes.Record(i).I32(0), shapes.Cp(i));
-            }
-            // Sorted by id for the binary search below. The sort is stable, so when ids repeat,
-            // the first in table order wins.
-            std::stable_sort(anchors.begin(), anchors.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-        }
+        // Sorted by id for the binary search below. The sort is stable, so when ids repeat, the
+        // first in table order wins. Shapes anchored outside the body take part as well; the
+        // check against the body happens when a box is matched.
+        std::stable_sort(shapes.begin(), shapes.end(),
+                         [](const Shape& a, const Shape& b) { return a.id < b.id; });
         for (std::size_t i = 0; i < boxes.Count(); ++i) {
             const ByteReader record = boxes.Record(i);
             if (record.U16(8) != 0) {
@@ -257,13 +287,13 @@
             }
             // The shape id at byte 14 of the record links the box to its anchoring shape. A box
             // with no matching shape in the body stays unanchored.
-            const std::int32_t shape = record.I32(14);
+            const std::uint32_t shapeId = record.U32(14);
             const auto anchor =
-                std::lower_bound(anchors.begin(), anchors.end(), shape,
-                                 [](const auto& a, std::int32_t id) { return a.first < id; });
-            if (anchor != anchors.end() && anchor->first == shape && anchor->second < s.main.end) {
+                std::lower_bound(shapes.begin(), shapes.end(), shapeId,
+                                 [](const Shape& a, std::uint32_t id) { return a.id < id; });
+            if (anchor != shapes.end() && anchor->id == shapeId && anchor->cp < s.main.end) {
                 box.anchored = true;
-                box.anchorCp = anchor->second;
+                box.anchorCp = anchor->cp;
             }
             s.textBoxes.push_back(box);
         }
